The tests read the tyre page's detail and history dialogs only from position 1E. A page that opened the same tyre whatever position was clicked would still pass. Cover the dialogs for other mounted positions: an inner twin tyre, an outer one and a spare, each showing its own tyre's data and movements. Also cover the right-click menu across the twelve positions of a three-axle layout, the position that a button or label stands for, and a page that opens one vehicle after another. Existing checks must keep their strength, and the program itself must not change.

The detail test draws kVeiculo with type 4, right clicks the label of 1E, picks Detalhes1 and compares the fields it collected in campos. The history test does the same through the button of 1E and Histrico1. Both compare their one tyre thoroughly, but both look at the same one, tyre 101.

That choice of position hides a class of faults. On this layout 1E is the first position drawn, and 101 is the lowest tyre code on the vehicle. If the page took the first entry of its list instead of the position under the pointer, both dialogs would still show exactly what the two tests expect. The header says that listaPneus is in drawing order and that PneuSelecionado is the button that is down, so confusing the two is an easy mistake to make in the page.

Position 2EI makes this concrete. Tyre 102 sits there, and the present dialog tests never read a window for it. With a page that always opened 101, CODIGO_PNEU would read 101 after a click on 2EI, and neither dialog test would notice. The new test expects the joined fields "102|SN102|2EI - POSICAO 2EI|8.000,0|60,0" from the detail window, and 102 as the code at the start of the history heading. The same fault would fail there on the first field.

The obvious way to reach more tyres is to copy the two Script drivers into a third test. I don't like that, because each driver repeats the cast, the null check and the early mrCancel before anything specific to the dialog happens, and the final mrNone after it. I prefer one fixture helper, abre, which right clicks a control, picks an item and hands the typed window to the test. What remains in each test is what it reads and the button it presses.

The helper keeps the checks that exist now. It still fails when the window has the wrong class, and it still asserts that Detalhes1 and Histrico1 are enabled before picking. The history test gains that second check, because today it goes straight from the right click to the item. The assertion is fatal inside the helper only, so a test that calls it goes on to its own comparison, which then fails as well because nothing was collected.

One consequence is that Script now lives only as long as the helper. For the two dialogs that makes no difference, since the driver runs while the item is being clicked and everything it fills is ready when abre returns. The part of the history test that loads tyre 107 works on a window it builds itself and never shows, so it probably needs no script, but I still want to check that it raises no message.

The history loop, which joins each row's displayed fields with bars, moves into linhasDe so that two tests can share it. It leaves the dataset past its last row, as the loop does today, so the history test still has to return to the first row before it takes its picture. The grid titles stay in the history test, because they don't depend on the tyre.

Tyres 102, 103 and 106 need a current life and at least one movement before the dialogs have anything definite to show. I insert those rows inside the new test and not in SetUp. Another test deletes position 2EI from the database, and a movement that names that position could block the delete if the stand-in database enforces the reference. Keeping the rows local avoids the question altogether.

The rows are chosen to separate cases that 101 cannot. Tyre 102 has a guarantee of 60 on its current life, so GARANTIA must read "60,0", whereas for 101 the same field reads "0,0" because its current life has none. Its movements also start on 1D and end on 2EI, so the history must take the abbreviation from each movement and not from where the tyre sits now. Tyre 103 is on the spare 0ET2 with 120.5 km, and 106 is on the outer twin 3EE.

For the menu, the present detail test checks one empty position and then one mounted one. The new test goes over the twelve positions of type 4, first through the buttons and then through the labels, and expects the two items to be enabled exactly where the label isn't "Vazio". Going through one whole list before the other also means that each right click lands on a position other than the one already selected, so the selection check can't pass on what an earlier click left behind.

BuscaPosicao deserves a check of its own, since the header promises a code, an abbreviation and a description for a button or a label alike. The codes come from the order in which SetUp registers the abbreviations, with 1E as 3, 2EI as 12 and 0ET2 as 28. The comment there speaks only of position 3 in the movement rows, so it has to say that tests name other codes as well. For a control that is no position, such as GroupBoxEixos, the code must be negative.

Opening a second vehicle on a page that has already drawn the first is the remaining gap. After kVeiculo, drawing kVeiculoVazio must leave twelve "Vazio" labels, no hints, no pressed position and a menu with nothing to offer. Then tyre 102 moves over to vehicle 9002 on the same position, which must show there alone. Drawing kVeiculo again must give its first labels with 2EI now empty, which also catches rows kept from the wrong vehicle.

The hint check in the drawing test gets a companion for the same reason. It already establishes that 2EI loses its hint once tyre 102 leaves, but not that 1D gains one. The fleet's tyres share make, size and type, so I expect the hint of 1E with 101 replaced by 102. That way the descriptions aren't spelled out a second time.

I avoid expecting anything the existing checks and the header don't support. I don't compare the tread fields of a first life that has no rubber recorded, nor the history of a tyre without movements, because how the page presents those still has to be checked. For the three new tyres the fields compared are the code, the serial, the position, the kilometres and the guarantee, all in formats that the 101 comparison already fixes. Nothing outside these tests needs to change.

@@ -72,7 +72,8 @@
         QStringList siglas = {QStringLiteral("1U"), QStringLiteral("2U")};
         // The order of this list fixes the position codes, since each code is the index plus one:
         // 1U is 1, 2U is 2, 1E is 3, 1D is 4, and so on to 0ET2, which is 28. The movement rows
-        // below name position 3 and mean 1E, so a new abbreviation belongs at the end of the list.
+        // below name position 3 and mean 1E, and some tests name other positions by code, so a new
+        // abbreviation belongs at the end of the list.
         for (int eixo = 1; eixo <= 4; ++eixo)
             for (const char* lado : {"E", "D", "EE", "EI", "DE", "DI"})
                 siglas << QString::number(eixo) + QString::fromLatin1(lado);
@@ -217,6 +218,46 @@
         QTest::mouseMove(menu, centro);
         QTest::mouseClick(menu, Qt::LeftButton, {}, centro);
     }
+    using Detalhe = vehicles::TF_BemVeiculoDetalhePneu;
+    using Historico = vehicles::TF_BemVeiculoHistoricoPneu;
+    // Right clicks a mounted position, picks an item of its menu and hands the window that opens to
+    // le, which reads it and presses the button that closes it.
+    template <class Janela, class Le> void abre(QWidget* alvo, QAction* item, Le le) {
+        Script script;
+        // Queued before the click that opens the window. The driver runs while that click is being
+        // handled, so whatever le fills is ready when abre returns.
+        script.modal([&](QWidget* w) {
+            auto* f = dynamic_cast<Janela*>(w);
+            // EXPECT followed by a return, because the ASSERT macros return nothing and can't be
+            // used in a lambda that returns int.
+            EXPECT_NE(f, nullptr);
+            if (!f) return int(platform::ui::mrCancel);
+            le(f);
+            // mrNone leaves the result to the window: Script then uses what the button le pressed
+            // has set.
+            return int(platform::ui::mrNone);
+        });
+        QMenu* menu = cliqueDireito(alvo);
+        // Fatal, because picking a disabled item would open no window and leave nothing to compare.
+        ASSERT_TRUE(pagina->Detalhes1->isEnabled());
+        ASSERT_TRUE(pagina->Histrico1->isEnabled());
+        escolhe(menu, item);
+    }
+    // The rows of a history as displayed, in their order. Leaves the dataset past its last row.
+    static QStringList linhasDe(platform::db::ClientDataSet& h) {
+        QStringList linhas;
+        for (h.First(); !h.Eof(); h.Next()) {
+            QStringList l;
+            // The fields are joined with bars, so an empty one still keeps its place: two bars in
+            // a row in the expected lines mean a field with nothing to show.
+            for (const char* c : {"DATA_MOVIMENTO", "DESCRICAO_MOVIMENTO", "DESCRICAO_LOCALIZACAO",
+                                  "SIGLA_POSICAO", "CODIGO_EQUIPAMENTO", "NUMERO_PLACA", "DESCRICAO_MOTIVO",
+                                  "DESCRICAO_CAUSA", "DESCRICAO_EVENTO", "HMHS_VIDA", "OBSERVACAO"})
+                l << h.FieldByName(QString::fromLatin1(c))->DisplayText();
+            linhas << l.join(u'|');
+        }
+        return linhas;
+    }
     // Lists the widgets of a class, or derived from it, anywhere inside the axle box. isVisibleTo
     // asks whether a widget would show if the box did, so the answer doesn't depend on the window
     // being on screen, and controls hidden by a rebuild are left out.
@@ -427,6 +468,9 @@
     depois[QStringLiteral("2DE")] = QStringLiteral("105");
     EXPECT_EQ(rotulos(), depois);
     EXPECT_TRUE(botao(QStringLiteral("2EI"))->toolTip().isEmpty()) << "an emptied position loses its hint";
+    // The tyres differ only in their code, so the hint of 102 is that of 101 with the code changed.
+    EXPECT_EQ(botao(QStringLiteral("1D"))->toolTip(),
+              botao(QStringLiteral("1E"))->toolTip().replace(QStringLiteral("101"), QStringLiteral("102")));
 
     // A layout with single tyres on axle 3 draws 104 where it is.
     pagina->SetTipoFrota(10);
@@ -470,6 +514,38 @@
     testui::screenshot(pagina.get(), QStringLiteral("tyres_semitrailer"));
 }
 
+// Opens a second vehicle on a page that has already drawn the first, and then the first again. What
+// a vehicle left behind would show as a code, a hint, a pressed position or an enabled menu item.
+TEST_F(Tyres, OpeningAnotherVehicleLeavesNothingOfTheOneBefore) {
+    desenha(kVeiculo, 4);
+    const QMap<QString, QString> primeiro = rotulos();
+    ASSERT_EQ(primeiro.value(QStringLiteral("2EI")), QStringLiteral("102"));
+    botao(QStringLiteral("2EI"))->click();
+
+    desenha(kVeiculoVazio, 4);
+    EXPECT_EQ(pagina->PneuSelecionado(), nullptr);
+    EXPECT_EQ(rotulos().values().count(QStringLiteral("Vazio")), primeiro.size());
+    for (const auto& item : pagina->listaPneus)
+        EXPECT_TRUE(item.Controle->toolTip().isEmpty()) << item.Sigla.toStdString();
+    QMenu* menu = cliqueDireito(botao(QStringLiteral("2EI")));
+    EXPECT_FALSE(pagina->Detalhes1->isEnabled());
+    EXPECT_FALSE(pagina->Histrico1->isEnabled());
+    menu->hide();
+
+    // Tyre 102 goes over to the second vehicle, on the same position: it shows there alone.
+    exec(QStringLiteral("UPDATE VELDO_FRO.PNEU_EQUIPAMENTO SET CODIGO_EQUIPAMENTO = 9002"
+                        " WHERE CODIGO_PNEU = 102"));
+    pagina->MontaPneus();
+    EXPECT_EQ(rotulos().value(QStringLiteral("2EI")), QStringLiteral("102"));
+    EXPECT_EQ(rotulos().values().count(QStringLiteral("Vazio")), primeiro.size() - 1);
+
+    // The first vehicle has its other tyres back, and no longer that one.
+    desenha(kVeiculo, 4);
+    QMap<QString, QString> segundo = primeiro;
+    segundo[QStringLiteral("2EI")] = QStringLiteral("Vazio");
+    EXPECT_EQ(rotulos(), segundo);
+}
+
 // Follows the selection through a click on a button, on another position's label, and on the
 // pressed button again, which releases it and leaves none down.
 TEST_F(Tyres, PositionsAreOneGroupThatAllowsNoneDown) {
@@ -493,6 +569,47 @@
     EXPECT_EQ(pagina->PneuSelecionado(), nullptr);
 }
 
+TEST_F(Tyres, TheMenuOffersTheDialogsOnlyWhereATyreShows) {
+    desenha(kVeiculo, 4);
+    const auto confere = [&](const QString& sigla, QWidget* alvo) {
+        SCOPED_TRACE(sigla.toStdString());
+        const bool montado = rotulo(sigla)->text() != QStringLiteral("Vazio");
+        QMenu* menu = cliqueDireito(alvo);
+        EXPECT_EQ(pagina->PneuSelecionado(), botao(sigla));
+        EXPECT_EQ(pagina->Detalhes1->isEnabled(), montado);
+        EXPECT_EQ(pagina->Histrico1->isEnabled(), montado);
+        menu->hide();
+    };
+    // All the buttons before all the labels, so that each click lands on a position other than the
+    // one selected by the click before it.
+    for (const auto& item : pagina->listaPneus) confere(item.Sigla, item.Controle);
+    for (const auto& item : pagina->listaCodPneus) confere(item.Sigla, item.Controle);
+}
+
+TEST_F(Tyres, AButtonAndItsLabelStandForTheSamePositionOfTheDatabase) {
+    desenha(kVeiculo, 4);
+    // The codes SetUp gave the positions of type 4, in drawing order: 1E and 1D, the twins of axle
+    // 2, the twins of axle 3 and the two spares.
+    const QList<int> codigos{3, 4, 11, 12, 13, 14, 17, 18, 19, 20, 27, 28};
+    ASSERT_EQ(pagina->listaPneus.size(), codigos.size());
+    ASSERT_EQ(pagina->listaCodPneus.size(), codigos.size());
+    for (int i = 0; i < codigos.size(); ++i) {
+        const QString sigla = pagina->listaPneus[i].Sigla;
+        SCOPED_TRACE(sigla.toStdString());
+        // 1E is the one position that SetUp describes in words of its own.
+        const QString descricao = sigla == QStringLiteral("1E") ? QStringLiteral("EIXO 1 ESQUERDO")
+                                                                : QStringLiteral("POSICAO %1").arg(sigla);
+        QObject* const controles[] = {pagina->listaPneus[i].Controle, pagina->listaCodPneus[i].Controle};
+        for (QObject* controle : controles) {
+            const vehicles::TPosicaoPneu p = pagina->BuscaPosicao(controle);
+            EXPECT_EQ(p.Codigo, codigos[i]);
+            EXPECT_EQ(p.Sigla, sigla);
+            EXPECT_EQ(p.Descricao, descricao);
+        }
+    }
+    EXPECT_LT(pagina->BuscaPosicao(pagina->GroupBoxEixos).Codigo, 0) << "the box is no position";
+}
+
 TEST_F(Tyres, RightClickOnAMountedTyreOpensItsDetails) {
     desenha(kVeiculo, 4);
     // An empty position offers neither item.
@@ -502,15 +619,7 @@
     menu->hide();
 
     QMap<QString, QString> campos;
-    Script script;
-    // Queued before the click that opens the window. The driver runs while that click is being
-    // handled and fills campos, which is declared before script and therefore outlives it.
-    script.modal([&](QWidget* w) {
-        auto* f = dynamic_cast<vehicles::TF_BemVeiculoDetalhePneu*>(w);
-        // EXPECT followed by a return, because the ASSERT macros return nothing and can't be used
-        // in a lambda that returns int.
-        EXPECT_NE(f, nullptr);
-        if (!f) return int(platform::ui::mrCancel);
+    abre<Detalhe>(rotulo(QStringLiteral("1E")), pagina->Detalhes1, [&](Detalhe* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Veículo Detalhe Pneu"));
         for (const char* c : {"CODIGO_PNEU",
                               "DESCRICAO_ESTADO",
@@ -545,14 +654,7 @@
         }
         testui::screenshot(f, QStringLiteral("tyre_detail"));
         f->B_OK->Click();
-        // mrNone leaves the result to the window: Script then uses what the click on B_OK set.
-        return int(platform::ui::mrNone);
     });
-    menu = cliqueDireito(rotulo(QStringLiteral("1E")));
-    // Fatal, because picking a disabled item would open no window and leave nothing to compare.
-    ASSERT_TRUE(pagina->Detalhes1->isEnabled());
-    ASSERT_TRUE(pagina->Histrico1->isEnabled());
-    escolhe(menu, pagina->Detalhes1);
 
     // Numbers use a point for thousands and a comma for decimals. KMHS is the sum of the two
     // lives, 24000 + 15000.5 = 39000.5, while KMHS_ACUMULADO is life 1 alone. The guarantee of 60
@@ -597,25 +699,11 @@
     desenha(kVeiculo, 4);
     QStringList linhas;
     QString pneu, kmAtual;
-    Script script;
-    script.modal([&](QWidget* w) {
-        auto* f = dynamic_cast<vehicles::TF_BemVeiculoHistoricoPneu*>(w);
-        EXPECT_NE(f, nullptr);
-        if (!f) return int(platform::ui::mrCancel);
+    abre<Historico>(botao(QStringLiteral("1E")), pagina->Histrico1, [&](Historico* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Veículo Histórico Pneu"));
         pneu = f->DBEditPneu->text();
         kmAtual = f->DBEditKmHrAtual->text();
-        platform::db::ClientDataSet& h = f->CDS_HistoricoPneu;
-        for (h.First(); !h.Eof(); h.Next()) {
-            QStringList l;
-            // The fields are joined with bars, so an empty one still keeps its place: two bars in
-            // a row in the expected lines mean a field with nothing to show.
-            for (const char* c : {"DATA_MOVIMENTO", "DESCRICAO_MOVIMENTO", "DESCRICAO_LOCALIZACAO",
-                                  "SIGLA_POSICAO", "CODIGO_EQUIPAMENTO", "NUMERO_PLACA", "DESCRICAO_MOTIVO",
-                                  "DESCRICAO_CAUSA", "DESCRICAO_EVENTO", "HMHS_VIDA", "OBSERVACAO"})
-                l << h.FieldByName(QString::fromLatin1(c))->DisplayText();
-            linhas << l.join(u'|');
-        }
+        linhas = linhasDe(f->CDS_HistoricoPneu);
         // The titles are read from the grid's model, since the dataset's field names aren't what
         // the user sees.
         QStringList titulos;
@@ -625,14 +713,12 @@
                   QStringLiteral("Data Movimento|Tipo|Localização|Sigla Posição|Equipamento|"
                                  "Placa|Motivo Evento|Causa Evento|Serviço/Sucateamento|"
                                  "Km/hs Vida|Observação"));
-        // The loop above left the dataset past its last row, so it goes back to the first before
-        // the picture is taken.
-        h.First();
+        // linhasDe left the dataset past its last row, so it goes back to the first before the
+        // picture is taken.
+        f->CDS_HistoricoPneu.First();
         testui::screenshot(f, QStringLiteral("tyre_history"));
         f->B_Cancela->Click();
-        return int(platform::ui::mrNone);
     });
-    escolhe(cliqueDireito(botao(QStringLiteral("1E"))), pagina->Histrico1);
 
     EXPECT_EQ(pneu, QStringLiteral("101-MICHELIN-295/80R22.5-RADIAL LISO"));
     EXPECT_EQ(kmAtual, QStringLiteral("15.000,5")) << "what the current life ran";
@@ -662,6 +748,82 @@
     // movement 6 has a CODIGO_SUCATEAMENTO and no service.
     EXPECT_EQ(sucata.CDS_HistoricoPneu.FieldByName(QStringLiteral("DESCRICAO_EVENTO"))->AsString(),
               QStringLiteral("CARCAÇA DANIFICADA"));
+}
+
+// 1E is the first position drawn and holds the first tyre, so a page that opened those whatever was
+// clicked would pass the tests above. Here a spare, an outer and an inner twin open their own.
+TEST_F(Tyres, OtherMountedPositionsOpenTheDialogsOfTheirOwnTyre) {
+    // Each of the three tyres is in its first life, and only 102 has a guarantee.
+    exec(QStringLiteral(
+        "INSERT INTO VELDO_FRO.PNEUS_VIDAS (CODIGO_PNEU, NR_VIDA, KMHS_ACUMULADO, VR_AQUIS_RECONS,"
+        " DATA_AQUIS_RECONS, CODIGO_BORRACHA, CODIGO_DESENHO, GARANTIA, KMHS_PREVISTO, KM_AVISO,"
+        " SULCO_MAXIMO, OBSERVACAO) VALUES"
+        " (102, 0, 8000, 2500, '2024-02-10 00:00:00', 1, 1, 60, 120000, 100000, 18, NULL),"
+        " (103, 0, 120.5, 2500, '2024-01-05 00:00:00', 1, 1, NULL, 120000, 100000, 18, NULL),"
+        " (106, 0, 31000, 2500, '2023-11-01 00:00:00', 1, 1, NULL, 120000, 100000, 18, NULL)"));
+    // 102 ran on 1D (4) before it went to 2EI (12), so its history names a position it has left.
+    exec(QStringLiteral(
+        "INSERT INTO VELDO_FRO.CONTA_CORRENTE_PNEU (SEQUENCIAL, CODIGO_PNEU, DATA_MOVIMENTO,"
+        " TIPO_MOVIMENTO, CODIGO_LOCALIZACAO, CODIGO_EQUIPAMENTO, CODIGO_POSICAO, NR_VIDA,"
+        " CODIGO_MOTIVO, CODIGO_CAUSA, KMHS_MONTAGEM, KMHS_DESMONTAGEM, OBSERVACAO) VALUES"
+        " (7, 102, '2024-02-15 10:00:00', 'M', 1, 9001, 4, 0, NULL, NULL, 500, NULL, NULL),"
+        " (8, 102, '2024-04-20 07:30:00', 'D', 2, 9001, 4, 0, 1, 1, NULL, 4500, 'RODIZIO'),"
+        " (9, 102, '2024-04-20 08:15:00', 'M', 1, 9001, 12, 0, NULL, NULL, 4500, NULL, NULL),"
+        " (10, 103, '2024-01-11 08:00:00', 'M', 1, 9001, 28, 0, NULL, NULL, 1000, NULL, NULL),"
+        " (11, 106, '2024-04-04 08:00:00', 'M', 1, 9001, 17, 0, NULL, NULL, 27000, NULL, NULL)"));
+    const struct {
+        const char* sigla;
+        const char* pneu;
+        const char* km;
+        const char* garantia;
+        QStringList movimentos;
+    } casos[] = {
+        {"0ET2",
+         "103",
+         "120,5",
+         "0,0",
+         {QStringLiteral("11/01/2024 08:00:00|Montagem|EM USO|0ET2|9001|ABC1D23||||1.000,0|")}},
+        {"3EE",
+         "106",
+         "31.000,0",
+         "0,0",
+         {QStringLiteral("04/04/2024 08:00:00|Montagem|EM USO|3EE|9001|ABC1D23||||27.000,0|")}},
+        {"2EI",
+         "102",
+         "8.000,0",
+         "60,0",
+         {QStringLiteral("20/04/2024 08:15:00|Montagem|EM USO|2EI|9001|ABC1D23||||4.500,0|"),
+          QStringLiteral("20/04/2024 07:30:00|Desmontagem|ESTOQUE|1D|9001|ABC1D23|DESGASTE|SULCO BAIXO||"
+                         "4.500,0|RODIZIO"),
+          QStringLiteral("15/02/2024 10:00:00|Montagem|EM USO|1D|9001|ABC1D23||||500,0|")}},
+    };
+    desenha(kVeiculo, 4);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.sigla);
+        const QString sigla = QString::fromLatin1(caso.sigla), pneu = QString::fromLatin1(caso.pneu);
+        const QString km = QString::fromLatin1(caso.km), garantia = QString::fromLatin1(caso.garantia);
+        QStringList campos, linhas;
+        abre<Detalhe>(rotulo(sigla), pagina->Detalhes1, [&](Detalhe* f) {
+            for (const char* c :
+                 {"CODIGO_PNEU", "NUMERO_SERIE", "DESCRICAO_POSICAO", "KMHS_ACUMULADO", "GARANTIA"})
+                campos << f->Campo(QString::fromLatin1(c))->text();
+            f->B_OK->Click();
+        });
+        EXPECT_EQ(campos.join(u'|'),
+                  QStringLiteral("%1|SN%1|%2 - POSICAO %2|%3|%4").arg(pneu, sigla, km, garantia));
+
+        QString codigo, kmAtual;
+        abre<Historico>(botao(sigla), pagina->Histrico1, [&](Historico* f) {
+            // The heading starts with the tyre's code, up to the first hyphen.
+            codigo = f->DBEditPneu->text().section(u'-', 0, 0);
+            kmAtual = f->DBEditKmHrAtual->text();
+            linhas = linhasDe(f->CDS_HistoricoPneu);
+            f->B_Cancela->Click();
+        });
+        EXPECT_EQ(codigo, pneu);
+        EXPECT_EQ(kmAtual, km);
+        EXPECT_EQ(linhas, caso.movimentos);
+    }
 }
 
 TEST_F(Tyres, APositionGoneFromTheDatabaseSinceDrawingIsWarnedAboutAndOpensNothing) {
